A double click is kept in the window where it began, but quick clicks that carry on past the second are not. If the first or second click opens or closes a window, a third quick click on the same spot can still act on whatever now stands under the mouse. Such further clicks should also act on nothing until the user pauses for the double-click interval. Quick clicks that stay in one window should work as they do today.

The filter remembers the press that began the gesture in first_, and soonAfterFirst measures every later press against first_.time. That time is set only when a new gesture begins. When a press is paired or dropped, mouse returns dropping_ and leaves first_ untouched, so the protection runs out one interval after the first press, however quickly the user goes on clicking. As far as I know, Qt does not help here: once it has produced a double click it starts counting afresh, so a third press arrives without MouseEventCreatedDoubleClick and only the filter's own test can catch it.

Take an interval of 400 ms and a click in window A that opens window B under the mouse, with presses at 0, 250, 500 and 750. Today the press at 250 is dropped. The press at 500 fails the test because 500 is not below 400, so it is delivered to B and becomes the new first press. The press at 750 is then paired by Qt within B and delivered, so B receives a full double click that nobody meant for it. If the time is renewed at each continuing press, the one at 500 is compared with 250 and dropped, and the one at 750 is compared with 500 and dropped too, because its window is B and not A.

The smallest sound way is to let the stored time follow the latest press of the gesture, while the window, button and place remain those of the first press. Replacing the whole of first_ on a dropped press would be wrong, because B would then count as the window where the gesture began. I renew the time for paired presses that are delivered as well as for dropped ones. With presses at 0 and 200 in A, where the second closes A, a third at 450 reaches the window behind today; measured from 200 it is only 250 ms late, and it is dropped. Since the field and the two helpers no longer mean what their names say, I rename them.

Clicks within one window must not suffer. For presses at 0, 200 and 450 that all land in A while it stays shown, the third now passes the time test, but sameWindow holds and Qt has not paired it. It therefore falls through to the assignment of first_ and is delivered as the start of a new gesture, just as it is today. The cost lies elsewhere: someone who deliberately clicks fast in a newly opened window, on the same spot and with the same button, gets no response until they pause for the interval or move beyond the double-click distance. I accept that, because those clicks cannot be told from the tail of the earlier gesture.

A test should send presses with explicit timestamps and pin down the four-press run above, the double click that closes its window followed by a third press, and a triple click within one window that still arrives. It should also check that a press 400 ms or more after the last dropped one is delivered, since the comparison is strict.

@@ -57,11 +57,12 @@
     }
 
 private:
+    // The press that began the gesture, and the time of the latest press that went on with it.
     struct FirstPress {
         QPointer<QObject> window;
         bool hidden = false;
         Qt::MouseButton button = Qt::NoButton;
-        quint64 time = 0;
+        quint64 lastTime = 0; // the first press's own until another press goes on with the gesture
         QPointF where; // on the screen
     };
 
@@ -70,13 +71,17 @@
         if (me->type() == QEvent::MouseButtonPress) {
             // Qt marks a press it pairs with the press before, and follows it with the double click;
             // no control has seen either yet. Qt forgets the first press once the mouse strays
-            // between the two: a press near the first one in time and place ends the gesture all the
-            // same, and goes nowhere but where the gesture began.
+            // between the two, and pairs no third press with them: a press near the first one in
+            // place and soon after the latest one goes on with the gesture all the same, and goes
+            // nowhere but where the gesture began. Each press paired or dropped keeps the gesture
+            // open for another interval, so that a third quick click is held to that window too.
             const bool paired = me->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
-            if (paired || nearFirst(me)) {
+            if (paired || continuesGesture(me)) {
                 dropping_ = dropping_ || !sameWindow(window, me);
-                if (paired || dropping_)
+                if (paired || dropping_) {
+                    first_.lastTime = me->timestamp();
                     return dropping_;
+                }
             }
             first_ = {windowOfPress(window, me->position().toPoint()), false, me->button(), me->timestamp(),
                       me->globalPosition()};
@@ -90,23 +95,24 @@
         return me->type() != QEvent::MouseMove || me->buttons() != Qt::NoButton;
     }
 
-    // Whether the press `me` comes with the first press's button within the double-click interval.
-    bool soonAfterFirst(const QMouseEvent* me) const {
+    // Whether the press `me` comes with the first press's button within the double-click interval of
+    // the gesture's latest press.
+    bool soonAfterLast(const QMouseEvent* me) const {
         const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        return first_.button == me->button() && me->timestamp() - first_.time < interval;
+        return first_.button == me->button() && me->timestamp() - first_.lastTime < interval;
     }
 
-    // Whether the press `me` is the second of a double click by its time, button and place alone.
-    bool nearFirst(const QMouseEvent* me) const {
+    // Whether the press `me` goes on with the gesture by its time, button and place alone.
+    bool continuesGesture(const QMouseEvent* me) const {
         const qreal distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
         const QPointF d = me->globalPosition() - first_.where;
-        return soonAfterFirst(me) && qAbs(d.x()) <= distance && qAbs(d.y()) <= distance;
+        return soonAfterLast(me) && qAbs(d.x()) <= distance && qAbs(d.y()) <= distance;
     }
 
-    // Whether the paired press `me` goes where its first press went, that window shown all along: a
-    // window shown since (opened by the first click, or hidden and shown again) is another one.
+    // Whether the press `me` goes where the gesture's first press went, that window shown all along:
+    // a window shown since (opened by an earlier click, or hidden and shown again) is another one.
     bool sameWindow(QWindow* window, const QMouseEvent* me) const {
-        return first_.window && !first_.hidden && soonAfterFirst(me) &&
+        return first_.window && !first_.hidden && soonAfterLast(me) &&
                windowOfPress(window, me->position().toPoint()) == first_.window;
     }
 
